Cutscene scripts have no short way to scale a prop evenly or to ease a whole key frame with one curve. Authors must write both "scale.x" and "scale.y", and all three of "tween.position", "tween.rotation" and "tween.scale". A plain "scale" or "tween" is silently ignored, so the prop just looks wrong.

Let "scale" set both axes, on objects and in key frames, and let "tween" in a key frame set all three modes. The longer names should win where both are present. Report text given as "scale" and unknown "tween" names. Scripts that already contain these members will start to obey them.

The script reader knows scale only by axis. ApplyInitialState reads "scale.x" and "scale.y" with a default of 1.0f each, and ParseKeyFrame reads the same two names with the copied key frame's values as defaults. Easing has the same shape, because the table in ParseKeyFrame lists "tween.position", "tween.rotation" and "tween.scale", and the loop looks up just those three members. The names "scale" and "tween" on their own are not looked up in any of these places.

That makes the obvious spelling a trap. An author who writes "scale": 2 on an object gets a graphic at scale (1, 1), because both axis reads fall back to 1.0f. There is no report either, since an absent "scale.x" is perfectly legal and the extra member is never examined. For a file whose opening comment says that a broken script is reported, a plausible member that does nothing is an awkward gap.

The cost also shows in correct scripts. An even zoom needs the same number twice, and a key frame that eases as a whole needs the same mode name three times. When somebody retunes such a script and misses one of the copies, the prop stretches, or its rotation runs on a different curve from its position. Nothing can report that, because each value is valid by itself.

I treat the short names as defaults for the long ones, not as alternatives to them. "scale" fills both axes first, and then "scale.x" and "scale.y" are read with that result as their default. "tween" fills the three modes first, and then the existing loop runs over the single members. The specific name therefore wins regardless of the order in the file, and an author can state the rule once and add one exception. A script without the short names takes the same values as before.

Scale is read in two places that differ only in their defaults, so I put the rule into one helper, ReadScale, next to ReadFloat. ApplyInitialState passes (1, 1), and ParseKeyFrame passes keyFrame.scale. Writing the shorthand out twice would work, but then the precedence and the report could drift apart between objects and key frames. The helper is a free function in the unnamed namespace, so the class declaration does not have to change. It takes the script path as an argument because its report should name the file.

Take a key frame that gives "scale": 2 and "scale.y": 3, where the copied key frame has scale (1, 1). Under the present lines the x read finds nothing and keeps 1, the y read takes 3, and the result is (1, 3). With ReadScale the pair first becomes (2, 2), then x keeps 2 and y takes 3, which gives (2, 3). If the key frame gives just "scale": 2, the present result is (1, 1) and the new one is (2, 2).

For easing, take a key frame with "tween": "InOutSine" and "tween.scale": "Linear", copied from one whose modes are all Linear. At present the loop finds the one member "tween.scale", so all three modes end up Linear and the prop moves at constant speed. With the shorthand, position and rotation become InOutSine, while the scale is set to InOutSine first and then back to Linear by its own member. Key frames copy the modes of the one before, so a common mode set this way also lasts until a later key frame changes it, just as the single modes do.

I parse "tween" once into a local mode and copy it to the three fields on success. The tempting alternative is to let the loop fall back to "tween" whenever a single member is absent. That would parse the same text up to three times, and an unknown name would be reported up to three times for a single mistake. With the local variable there is one report, and the copied modes stay untouched. The single members are still read afterwards, so a bad "tween" does not disable a good "tween.position".

Wrong types need a decision for "scale". ReadFloat allows implicit conversion, so a string there would go through the conversion rules and could quietly become some number that the author did not mean. Since this member would set two axes at once, I accept integers and floats alone. Any other value that is not Nil is reported with its type and the script path, and the axes then fall back as if it were absent. Null counts as absent, and so do an empty array and an empty object, because the JSON reader turns those into Nil. For "tween", ParseInterpolationMode probably needs nothing new, as it already serves the single members and returns whether it succeeded.

There is one compatibility point. A script that already carries a stray "scale" or "tween" member has had it ignored until now, and it will take effect once this is in. I think that is what its author wanted, but it is a visible difference, so the opening comment of the file should state both short forms and their precedence. The dotted names are probably flat keys of the structure and not paths into nested ones; if so, a nested "scale" object has had no effect so far and would now be reported.

The other comments need a little care too. The one above ApplyInitialState should say that "scale" covers both axes there, and the one above ParseKeyFrame should explain that a short name replaces what was copied for everything it covers. The remark in the loop about the unused result should also say which mode remains after a bad single one, because that can now be the common mode as well as the copied one.

A test should pin down the object scale and the key frame scale separately, each with "scale" alone and with one axis overriding it. It should check that "tween" reaches all three modes, that a single member beats it, and that a following key frame inherits the result. For failures, a string "scale" should give one report and leave the defaults, and an unknown "tween" name should give one report and leave the modes alone while the key frame is still accepted. A script using only the long names should give the same key frames as today.

@@ -1,6 +1,11 @@
 // Reading cutscene scripts: the JSON document of objects, their graphics, initial states and key
 // frames. A script comes from disk, so every value is checked before it is used: a broken script
 // is reported and builds what it could up to the fault.
+//
+// Two groups of members have a short form. "scale" stands for "scale.x" and "scale.y", in objects and
+// in key frames; "tween" stands for "tween.position", "tween.rotation" and "tween.scale" in key frames.
+// A long name wins over the short one, in whatever order the file has them, so a script can state the
+// common value once and then the exception.
 
 #include "moravel/core/mv_error_report.h"
 #include "moravel/core/mv_json_file.h"
@@ -41,6 +46,31 @@
     return owner.GetMember(member).GetFloatWithDefault(defaultValue, true);
 }
 
+// "scale" sets both axes, then "scale.x" and "scale.y" override their own axis. An axis that no member
+// gives keeps its default: with the default (1, 1), "scale" 2 and "scale.y" 3 make (2, 3).
+Vector2 ReadScale(const DynamicStructure& owner, const Vector2& defaultScale, const std::string& scriptFile)
+{
+    Vector2 scale = defaultScale;
+    const DynamicStructure& uniform = owner.GetMember("scale");
+    // Only real numbers are taken here: text that converts to some number by accident would change
+    // both axes at once.
+    if (uniform.IsInteger() || uniform.IsFloat())
+    {
+        const float value = uniform.GetFloat(true);
+        scale = Vector2{value, value};
+    }
+    else if (!uniform.IsNil())
+    {
+        // Reported and passed over; the single axes below are still read.
+        ReportError(__FILE__, __LINE__,
+                    "mvxDataError: Expected \"scale\" to be a number, found %s. Cutscene Script: \"%s\".",
+                    uniform.DescribeType().c_str(), scriptFile.c_str());
+    }
+    scale.x = ReadFloat(owner, "scale.x", scale.x);
+    scale.y = ReadFloat(owner, "scale.y", scale.y);
+    return scale;
+}
+
 } // namespace
 
 // Loads the file, checks the outer shape, then hands each entry of "objects" to ReadObject in
@@ -308,11 +338,13 @@
 }
 
 // Position, scale, rotation and depth are set even when the script leaves them out, using 0, or 1
-// for scale. Colour and origin are touched only when their members are present.
+// for scale. Colour and origin are touched only when their members are present. The scale may be given
+// for both axes at once with "scale".
 void CutsceneEntity::ApplyInitialState(const DynamicStructure& objectData, Graphic& graphic) const
 {
     graphic.SetPosition(ReadFloat(objectData, "position.x", 0.0f), ReadFloat(objectData, "position.y", 0.0f));
-    graphic.SetScale(ReadFloat(objectData, "scale.x", 1.0f), ReadFloat(objectData, "scale.y", 1.0f));
+    const Vector2 scale = ReadScale(objectData, Vector2{1.0f, 1.0f}, mScriptFile);
+    graphic.SetScale(scale.x, scale.y);
     graphic.SetRotation(ReadFloat(objectData, "rotation", 0.0f));
     const DynamicStructure& color = objectData.GetMember("color");
     if (!color.IsNil())
@@ -337,7 +369,9 @@
 // last accepted key frame, or from the graphic if there is none yet or "original" is true. After a
 // frame at position (10, 20), one giving only position.x = 50 lands at (50, 20). Interpolation
 // modes are inherited too, so a tween lasts until a later frame changes it; "original" puts the
-// modes back to Linear. On false the caller must discard keyFrame, which may be partly filled.
+// modes back to Linear. The short names "scale" and "tween" replace what was copied for everything they
+// cover: after a frame at scale (1, 3), one giving only scale = 2 has (2, 2).
+// On false the caller must discard keyFrame, which may be partly filled.
 bool CutsceneEntity::ParseKeyFrame(const DynamicStructure& keyFrameData, KeyFrame& keyFrame,
                                    const SceneProp& sceneProp) const
 {
@@ -375,8 +409,7 @@
 
     keyFrame.position.x = ReadFloat(keyFrameData, "position.x", keyFrame.position.x);
     keyFrame.position.y = ReadFloat(keyFrameData, "position.y", keyFrame.position.y);
-    keyFrame.scale.x = ReadFloat(keyFrameData, "scale.x", keyFrame.scale.x);
-    keyFrame.scale.y = ReadFloat(keyFrameData, "scale.y", keyFrame.scale.y);
+    keyFrame.scale = ReadScale(keyFrameData, keyFrame.scale, mScriptFile);
     // Scripts give degrees while the key frame stores radians, so 90 is kept as about 1.5708. The
     // inherited default is turned into degrees first, so that the outer conversion brings it back
     // to the same angle apart from rounding.
@@ -396,13 +429,26 @@
     } tweens[] = {{"tween.position", keyFrame.positionMode},
                   {"tween.rotation", keyFrame.rotationMode},
                   {"tween.scale", keyFrame.scaleMode}};
+    // "tween" gives one mode to all three before the single members are read, so a "tween.scale"
+    // beside it decides for the scale alone. It is parsed once, into a mode of its own: a bad name is
+    // then reported once and the copied modes stay as they are.
+    const DynamicStructure& commonModeData = keyFrameData.GetMember("tween");
+    Moravel::Math::InterpolationMode commonMode = Moravel::Math::InterpolationMode::Linear;
+    if (!commonModeData.IsNil() && ParseInterpolationMode(commonModeData, commonMode))
+    {
+        for (const auto& tween : tweens)
+        {
+            tween.mode = commonMode;
+        }
+    }
     for (const auto& tween : tweens)
     {
         const DynamicStructure& modeData = keyFrameData.GetMember(tween.member);
         if (!modeData.IsNil())
         {
             // The result is deliberately unused: a bad mode is reported, but the key frame with
-            // its time and other values is still accepted.
+            // its time and other values is still accepted. The mode then stays the common one from
+            // "tween", or the copied one without it.
             ParseInterpolationMode(modeData, tween.mode);
         }
     }
